The endpoint rule tests walk a single two-node rule set that checks only whether an endpoint is given and whether a partition is found. A mistake in how the engine reads the FIPS, dual-stack, global-endpoint, region, service-type or partition-capability conditions, or in how it picks a URL's domain, would pass unnoticed here, although client endpoints depend on it. Please cover those conditions, all four URL domains with and without a region, and a realistic FIPS/dual-stack rule set on custom partitions. Also pin down that a new success replaces the cached one and that errors are not cached.

The rule engine takes its rules as data: conditions, results and a decision diagram over them. The only rule set in these tests is `kRules`, whose `kConditions` holds just `Condition::EndpointSet` and `Condition::PartitionFound`. The header declares eleven conditions, so nine of them are not exercised by this rule set. A swapped pair such as `UseFips` and `UseDualStack` would leave the cache test green.

The results have the same gap. The comment on `kRules` describes one URL form, the `svc` prefix with the region and the partition's DNS suffix. The header also offers the dual-stack suffix, two fixed domains and a URL without the region. A client that picks the wrong domain sends its requests to the wrong host, so I want these choices checked directly against the engine.

I considered growing `kRules` until it used everything. That would tie the cache test, which counts walks, to a diagram it does not care about, and a failure would be harder to read. I keep `kRules` as it is, say in its comment that it belongs to the cache test, and give the walk its own rule sets. Another option is to run the diagram that the single sign-on clients share, but its node rows are that rule set's own data. A diagram defined in the test makes each expected branch readable next to the case.

The first group of tests isolates one condition at a time. A single node leads to an error row saying `holds` or to one saying `fails`, so each case states plainly which branch was taken. I call `evaluate_rules` directly here because the resolver's cache would only add noise. `walk_text` turns the outcome into the URL or the error's own text, so each case compares as a single string.

The negative cases are chosen to catch mix-ups. `UseFips` is tried with only `use_dual_stack` set, and `UseDualStack` with only `use_fips` set. `RegionIs` with `x-1` is tried against `x-10`, so a prefix comparison would fail. `ServiceTypeIs` with `SGL` is tried against `sgl`, so a case-insensitive comparison would fail too. I leave out an unset region or service type for these two comparisons, because the header describes equality with the argument and does not spell out the unset case.

Conditions on the partition need a partition first. The header says that `PartitionFound` looks the region up and keeps the partition for the rest of the walk. The second diagram therefore starts with `PartitionFound` and reaches the condition under test from its high branch. If the lookup failed, the walk would end in result 0, whose text is neither `holds` nor `fails`, so a broken lookup cannot pass as a negative answer.

These tests need partitions with different capabilities. The document inside `CustomTableOverridesAndOrder` already has two: `first` supports both FIPS and dual stack, and `nimbra` supports only dual stack. What is missing is a partition with FIPS and without dual stack. I move the document into a shared constant and append a third partition, `plain`, with exactly that combination. Relying on the built-in table instead would tie the cases to capabilities that may change as that document is updated.

Sharing the document must not weaken the existing test. The new partition goes last, so `partitions()[1]` is still `nimbra` and its debug text stays valid. Its pattern only accepts regions that start with `w-`, so `shared-1`, `x-special`, `x-other` and `zz` resolve as before. The comments that speak of both partitions and of neither pattern have to be reworded, because there are now three. I also add checks that `w-1` goes to `plain` and that this partition has no dual stack.

For the URL rows I use the region `x-special`. It matches the pattern of `first` but is a region key of `nimbra`, and its override changes only the DNS suffix. The expected domain is therefore `special` for `DnsSuffix` and `ds2` for `DualStackDnsSuffix`, while the two fixed domains ignore the partition. That checks the domain choice and the region override together. `UseGlobalEndpoint` selects between the row without a region and the row with one.

The larger rule set has the shape of a regional client: a given endpoint wins, then the partition is found, then FIPS and dual stack are checked against what the partition supports. Take `x-special` with `use_fips` set. Under `kRules` the flag is not tested at all, so the walk returns a `svc` URL on the `special` suffix. Under the regional rules the walk reaches `PartitionSupportsFips`, which fails for `nimbra`, and the result is the error `FIPS unsupported`.

A second example is `w-1` with FIPS on. `kRules` would give a `svc` URL on the suffix `three`. In the regional rules, `PartitionNameIs` recognises `plain` and selects the row with the `Commercial` domain, so the host ends in `kCommercialDomain` although the partition's own suffix is `three`. With both flags on, the same region gives `FIPS and DualStack unsupported`, because `plain` lacks dual stack. Because the fixed domain is meant to match the government partition's suffix, I also check that in the built-in table, next to the check for the China domain.

The cache test has a smaller gap. It ends after `b` resolves to `not a url` with `walks()` at 3, which does not show that this success took the slot. Resolving `b` again must leave the count at 3, and resolving `a` again must raise it to 4. If `a` then changes only in `use_fips`, the count must become 5. `kRules` ignores that flag, but the cached entry is keyed on the whole parameter value.

Errors that come from a result row also deserve a check, because the cache test only covers the empty endpoint. With an empty partition table, the regional rules answer `no partition` for `x-1`. Asking twice must count two walks. Once an endpoint is set on the same parameters, the third walk succeeds without needing a partition, and a repeat is served from the cache with the count still at 3.

I build the expected URLs from prefix, region and domain through a small helper, so a case shows only the parts that differ. The cache test keeps its literal URLs, so the overall form stays pinned by something independent of that helper. I do not check the auth scheme on a URL row, since these cases are about which row is reached and which host it names. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// The partition table, host labels and the rule engine's cache.
+// The partition table, host labels, and the rule engine's walk and cache.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "sdk/client-kit/endpoint_rules.h"
 #include "sdk/client-kit/json_reading.h"
@@ -17,6 +21,25 @@
   auto t = load_partitions_from(std::nullopt);
   EXPECT_TRUE(t.has_value());
   return *t;
+}
+
+// Three partitions with different capabilities: "first" has FIPS and dual stack, "nimbra" only
+// dual stack, "plain" only FIPS. "shared-1" is a region key in the first two; "x-special" matches
+// the first pattern but is a region key of the second.
+constexpr std::string_view kThreePartitions =
+    R"({"partitions":[
+        {"id":"first","regionRegex":"^x-\\w+$","regions":{"shared-1":{}},
+         "outputs":{"name":"first","dnsSuffix":"one","dualStackDnsSuffix":"ds1","supportsFIPS":true,"supportsDualStack":true,"implicitGlobalRegion":"g1"}},
+        {"id":"nimbra","regionRegex":"^y-\\w+$","regions":{"shared-1":{},"x-special":{"dnsSuffix":"special"}},
+         "outputs":{"name":"nimbra","dnsSuffix":"two","dualStackDnsSuffix":"ds2","supportsFIPS":false,"supportsDualStack":true,"implicitGlobalRegion":"g2"}},
+        {"id":"plain","regionRegex":"^w-\\w+$",
+         "outputs":{"name":"plain","dnsSuffix":"three","dualStackDnsSuffix":"ds3","supportsFIPS":true,"supportsDualStack":false,"implicitGlobalRegion":"g3"}}]})";
+
+// A shared table from a document that must parse, for the rule engine's tests.
+SharedPartitionResolver table_from(std::string_view document) {
+  auto t = PartitionResolver::from_json(document);
+  EXPECT_TRUE(t.has_value());
+  return std::make_shared<const PartitionResolver>(*t);
 }
 
 TEST(Partitions, BuiltInResolution) {
@@ -53,6 +76,8 @@
   EXPECT_TRUE(east->supports_fips && east->supports_dual_stack);
   EXPECT_EQ(east->dns_suffix, kCommercialDomain);
   EXPECT_EQ(table->resolve("cn-north-1", d)->dns_suffix, kChinaDomain);
+  // Rule sets name the commercial domain as a fixed text for this partition too.
+  EXPECT_EQ(table->resolve("us-gov-central-1", d)->dns_suffix, kCommercialDomain);
   // The built-in table holds eight partitions.
   EXPECT_EQ(table->partitions().size(), 8u);
 }
@@ -130,17 +155,10 @@
 }
 
 TEST(Partitions, CustomTableOverridesAndOrder) {
-  // "shared-1" is a region key in both partitions; "x-special" matches the first pattern but is a
-  // region key of the second.
-  auto table = PartitionResolver::from_json(
-      R"({"partitions":[
-        {"id":"first","regionRegex":"^x-\\w+$","regions":{"shared-1":{}},
-         "outputs":{"name":"first","dnsSuffix":"one","dualStackDnsSuffix":"ds1","supportsFIPS":true,"supportsDualStack":true,"implicitGlobalRegion":"g1"}},
-        {"id":"nimbra","regionRegex":"^y-\\w+$","regions":{"shared-1":{},"x-special":{"dnsSuffix":"special"}},
-         "outputs":{"name":"nimbra","dnsSuffix":"two","dualStackDnsSuffix":"ds2","supportsFIPS":false,"supportsDualStack":true,"implicitGlobalRegion":"g2"}}]})");
+  auto table = PartitionResolver::from_json(kThreePartitions);
   ASSERT_TRUE(table.has_value());
   EndpointDiagnostics d;
-  // When both partitions list the same region key, the earlier partition wins.
+  // When two partitions list the same region key, the earlier partition wins.
   EXPECT_EQ(table->resolve("shared-1", d)->name, "first");
   // A region key of a later partition beats the pattern of an earlier one; only its suffix moves.
   auto special = table->resolve("x-special", d);
@@ -149,7 +167,10 @@
   EXPECT_EQ(special->dual_stack_dns_suffix, "ds2");
   // A region that only matches the first partition's pattern goes to that partition.
   EXPECT_EQ(table->resolve("x-other", d)->name, "first");
-  // "zz" matches neither pattern, so it falls to the partition whose id is "nimbra".
+  // The last partition has no region keys and is reached by its pattern alone.
+  EXPECT_EQ(table->resolve("w-1", d)->name, "plain");
+  EXPECT_FALSE(table->resolve("w-1", d)->supports_dual_stack);
+  // "zz" matches none of the patterns, so it falls to the partition whose id is "nimbra".
   EXPECT_EQ(table->resolve("zz", d)->name, "nimbra");
   // Region overrides print every field, with None for the fields that are not set.
   EXPECT_EQ(
@@ -269,7 +290,7 @@
   }
 }
 
-// A two-node rule set: endpoint given, else "https://svc.{region}.{dns_suffix}".
+// The cache test's two-node rule set: endpoint given, else "https://svc.{region}.{dns_suffix}".
 constexpr ConditionRow kConditions[] = {{Condition::EndpointSet}, {Condition::PartitionFound}};
 // kNodes picks results through result_ref: 1 returns the endpoint text as given, 2 builds the
 // "svc" URL on the partition's DNS suffix, and 3 reports a missing partition.
@@ -282,6 +303,107 @@
 constexpr NodeRow kNodes[] = {
     {-1, 1, -1}, {0, result_ref(1), 3}, {1, result_ref(2), result_ref(3)}};
 constexpr RuleSet kRules{kConditions, kResults, kNodes};
+
+// The URL one walk gives, or its error's own text, so each case compares as a single string.
+std::string walk_text(const RuleSet& rules, const EndpointParams& params,
+                      const PartitionResolver& partitions) {
+  auto out = evaluate_rules(rules, params, partitions);
+  if (out) return std::string(out->url());
+  return out.error()->to_string();
+}
+
+// Results that only tell which branch of a condition was followed.
+constexpr ResultRow kBranches[] = {error_row("No endpoint rule matched"), error_row("holds"),
+                                   error_row("fails")};
+constexpr NodeRow kOneNode[] = {{-1, 1, -1}, {0, result_ref(1), result_ref(2)}};
+// Condition 0 is PartitionFound, which keeps the partition that condition 1 may ask about.
+constexpr NodeRow kAfterPartition[] = {
+    {-1, 1, -1}, {0, 3, result_ref(0)}, {1, result_ref(1), result_ref(2)}};
+
+TEST(RuleWalk, ParameterConditions) {
+  auto table = builtin();
+  struct Case {
+    ConditionRow row;
+    EndpointParams params;
+    bool holds;
+  };
+  // Each failing case sets a neighbouring field or a near miss, so mixed-up fields show.
+  const Case cases[] = {
+      {{Condition::EndpointSet}, {.endpoint = "custom"}, true},
+      {{Condition::EndpointSet}, {.region = "x-1"}, false},
+      {{Condition::RegionSet}, {.region = "x-1"}, true},
+      {{Condition::RegionSet}, {.endpoint = "custom"}, false},
+      {{Condition::UseFips}, {.use_fips = true}, true},
+      {{Condition::UseFips}, {.use_dual_stack = true}, false},
+      {{Condition::UseDualStack}, {.use_dual_stack = true}, true},
+      {{Condition::UseDualStack}, {.use_fips = true}, false},
+      {{Condition::UseGlobalEndpoint}, {.use_global_endpoint = true}, true},
+      {{Condition::UseGlobalEndpoint}, {.region = "x-1"}, false},
+      {{Condition::RegionIs, "x-1"}, {.region = "x-1"}, true},
+      {{Condition::RegionIs, "x-1"}, {.region = "x-10"}, false},
+      {{Condition::ServiceTypeIs, "SGL"}, {.service_type = "SGL"}, true},
+      {{Condition::ServiceTypeIs, "SGL"}, {.service_type = "sgl"}, false},
+  };
+  for (const auto& c : cases) {
+    const RuleSet rules{std::span(&c.row, 1), kBranches, kOneNode};
+    EXPECT_EQ(walk_text(rules, c.params, *table), c.holds ? "holds" : "fails")
+        << static_cast<int>(c.row.test) << " " << forgel::debug_string(c.params);
+  }
+}
+
+TEST(RuleWalk, PartitionConditions) {
+  auto table = table_from(kThreePartitions);
+  struct Case {
+    ConditionRow row;
+    std::string region;
+    bool holds;
+  };
+  const Case cases[] = {
+      {{Condition::PartitionSupportsFips}, "x-1", true},
+      {{Condition::PartitionSupportsFips}, "y-1", false},
+      {{Condition::PartitionSupportsFips}, "w-1", true},
+      {{Condition::PartitionSupportsDualStack}, "y-1", true},
+      {{Condition::PartitionSupportsDualStack}, "w-1", false},
+      {{Condition::PartitionNameIs, "nimbra"}, "y-1", true},
+      {{Condition::PartitionNameIs, "nimbra"}, "x-special", true},
+      {{Condition::PartitionNameIs, "nimbra"}, "zz", true},
+      {{Condition::PartitionNameIs, "nimbra"}, "x-1", false},
+  };
+  for (const auto& c : cases) {
+    const ConditionRow conditions[] = {{Condition::PartitionFound}, c.row};
+    const RuleSet rules{conditions, kBranches, kAfterPartition};
+    EXPECT_EQ(walk_text(rules, {.region = c.region}, *table), c.holds ? "holds" : "fails")
+        << static_cast<int>(c.row.test) << " " << c.region;
+  }
+}
+
+TEST(RuleWalk, UrlRowsPickTheirDomain) {
+  auto table = table_from(kThreePartitions);
+  const ConditionRow conditions[] = {{Condition::PartitionFound}, {Condition::UseGlobalEndpoint}};
+  struct Case {
+    Domain domain;
+    std::string text;
+  };
+  // The region's override moves the DNS suffix only; the fixed domains ignore the partition.
+  const Case cases[] = {
+      {Domain::DnsSuffix, "special"},
+      {Domain::DualStackDnsSuffix, "ds2"},
+      {Domain::Commercial, std::string(kCommercialDomain)},
+      {Domain::China, std::string(kChinaDomain)},
+  };
+  for (const auto& c : cases) {
+    const ResultRow results[] = {
+        error_row("No endpoint rule matched"),
+        {.kind = ResultRow::Kind::Url, .text = "svc", .with_region = false, .domain = c.domain},
+        url_row("svc", c.domain),
+    };
+    const RuleSet rules{conditions, results, kAfterPartition};
+    EndpointParams p{.region = "x-special"};
+    EXPECT_EQ(walk_text(rules, p, *table), "https://svc.x-special." + c.text);
+    p.use_global_endpoint = true;
+    EXPECT_EQ(walk_text(rules, p, *table), "https://svc." + c.text);
+  }
+}
 
 TEST(RulesResolver, CachesTheLastSuccessOnly) {
   RulesEndpointResolver resolver(kRules, builtin());
@@ -306,6 +428,106 @@
   // The endpoint text is returned as given; no URL check is made.
   EXPECT_EQ(resolver.resolve(b)->url(), "not a url");
   EXPECT_EQ(resolver.walks(), 3u);
+  // That success took the single slot: b now comes from the cache, and a needs a walk again.
+  EXPECT_EQ(resolver.resolve(b)->url(), "not a url");
+  EXPECT_EQ(resolver.walks(), 3u);
+  EXPECT_TRUE(resolver.resolve(a).has_value());
+  EXPECT_EQ(resolver.walks(), 4u);
+  // The whole parameter value is the key, even a field that these rules do not read.
+  a.use_fips = true;
+  EXPECT_TRUE(resolver.resolve(a).has_value());
+  EXPECT_EQ(resolver.walks(), 5u);
+}
+
+// A regional client's rules: a given endpoint wins; otherwise FIPS and dual stack are checked
+// against what the region's partition supports.
+constexpr ConditionRow kRegionalConditions[] = {
+    {Condition::EndpointSet},
+    {Condition::PartitionFound},
+    {Condition::UseFips},
+    {Condition::UseDualStack},
+    {Condition::PartitionSupportsFips},
+    {Condition::PartitionSupportsDualStack},
+    {Condition::PartitionNameIs, "plain"},
+};
+constexpr ResultRow kRegionalResults[] = {
+    error_row("No endpoint rule matched"),
+    {ResultRow::Kind::EndpointText},
+    error_row("no partition"),
+    url_row("svc-fips", Domain::DualStackDnsSuffix),
+    error_row("FIPS and DualStack unsupported"),
+    url_row("svc", Domain::Commercial),
+    url_row("svc-fips", Domain::DnsSuffix),
+    error_row("FIPS unsupported"),
+    url_row("svc", Domain::DualStackDnsSuffix),
+    error_row("DualStack unsupported"),
+    url_row("svc", Domain::DnsSuffix),
+};
+// The comment on each row is the reference that leads to it.
+constexpr NodeRow kRegionalNodes[] = {
+    {-1, 1, -1},
+    {0, result_ref(1), 3},              // 2: endpoint given
+    {1, 4, result_ref(2)},              // 3: partition found
+    {2, 5, 10},                         // 4: FIPS asked for
+    {3, 6, 8},                          // 5: FIPS, and dual stack too
+    {4, 7, result_ref(4)},              // 6: both, FIPS supported
+    {5, result_ref(3), result_ref(4)},  // 7: both, dual stack supported
+    {4, 9, result_ref(7)},              // 8: FIPS alone, supported
+    {6, result_ref(5), result_ref(6)},  // 9: FIPS alone, the partition without a FIPS host
+    {3, 11, result_ref(10)},            // 10: dual stack alone
+    {5, result_ref(8), result_ref(9)},  // 11: dual stack alone, supported
+};
+constexpr RuleSet kRegionalRules{kRegionalConditions, kRegionalResults, kRegionalNodes};
+
+std::string url_of(std::string_view prefix, std::string_view region, std::string_view domain) {
+  return "https://" + std::string(prefix) + "." + std::string(region) + "." + std::string(domain);
+}
+
+TEST(RuleWalk, RegionalRulesFollowPartitionCapabilities) {
+  auto table = table_from(kThreePartitions);
+  struct Case {
+    std::string region;
+    bool fips;
+    bool dual_stack;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"x-other", false, false, url_of("svc", "x-other", "one")},
+      {"x-other", true, false, url_of("svc-fips", "x-other", "one")},
+      {"x-other", false, true, url_of("svc", "x-other", "ds1")},
+      {"x-other", true, true, url_of("svc-fips", "x-other", "ds1")},
+      {"y-1", true, false, "FIPS unsupported"},
+      {"y-1", false, true, url_of("svc", "y-1", "ds2")},
+      {"y-1", true, true, "FIPS and DualStack unsupported"},
+      {"w-1", true, false, url_of("svc", "w-1", kCommercialDomain)},
+      {"w-1", false, true, "DualStack unsupported"},
+      {"w-1", true, true, "FIPS and DualStack unsupported"},
+      // The capabilities are those of the partition that lists the region, not of the pattern.
+      {"x-special", false, false, url_of("svc", "x-special", "special")},
+      {"x-special", true, false, "FIPS unsupported"},
+      {"zz", false, false, url_of("svc", "zz", "two")},
+  };
+  for (const auto& c : cases) {
+    const EndpointParams p{
+        .region = c.region, .use_dual_stack = c.dual_stack, .use_fips = c.fips};
+    EXPECT_EQ(walk_text(kRegionalRules, p, *table), c.outcome) << forgel::debug_string(p);
+  }
+}
+
+TEST(RulesResolver, ErrorResultsAreNotCached) {
+  RulesEndpointResolver resolver(kRegionalRules, table_from(R"({"partitions":[]})"));
+  EndpointParams p{.region = "x-1"};
+  for (int i = 0; i < 2; ++i) {
+    auto r = resolver.resolve(p);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error()->to_string(), "no partition");
+  }
+  EXPECT_EQ(resolver.walks(), 2u);
+  // A given endpoint needs no partition, and its success is cached as usual.
+  p.endpoint = "custom";
+  EXPECT_EQ(resolver.resolve(p)->url(), "custom");
+  EXPECT_EQ(resolver.resolve(p)->url(), "custom");
+  EXPECT_EQ(resolver.walks(), 3u);
 }
 
 }  // namespace
